Several ball tests claim more than they check. The top-speed case passes if the keys push gently sideways, or if tilt and keys never push at all. The "any speed" air case tries one speed. The pause case compares the rolling volume with itself, with no frame in between. The allocation check covers a grounded ball only, and a second entry onto a jump pad is untested. Please make these cases check what they claim, and show that the keys move a resting ball, so regressions in the drive, the sounds or allocation fail here. Game behaviour must stay as it is.

These tests describe how the ball is driven, but several of them would stay green while the behaviour they name is broken. Nothing suggests that the game itself is wrong. The work is therefore to make each check sensitive to the failure its test name describes, without asking the program for anything it does not already do.

The top-speed case is the clearest example. It sets the ball rolling at 12 m/s along z, applies full tilt and both key axes, and then asks only that the length of the velocity is at most 12.001. A sideways push is nearly perpendicular to that motion, so it barely changes the length. If the horizontal key added 0.15 m/s along x, the length would be the square root of 144.0225, about 12.00094, and the test would pass although a key had pushed.

Checking the x component directly closes that hole. The ball starts with no sideways velocity, its spin is about the x axis only, and the sideways tilt is zero, so x should stay at zero when the keys do nothing. I use a tolerance of 0.01 m/s, which leaves room for contact-solver noise and still rejects the 0.15 m/s example. The length check stays, because it is what catches a forward push.

The same test also lacks a positive control. If tilt and keys were disconnected altogether, no push would be seen at 12 m/s and the test would be satisfied. So with the same input still held, I stop the ball where it is and expect it to exceed 1 m/s forward within six frames. I clear the angular velocity explicitly, because leftover spin from rolling at 12 m/s could push the ball forward through friction and make the control pass for the wrong reason.

That control mixes tilt with keys, so it cannot show that the keys work by themselves. A separate case leaves the tilt at rest and presses one axis at a time: vertical should give positive z velocity, and horizontal should give positive x velocity. I expect only a little over 0.1 m/s, because the exact key force is not something this test should fix. Ten frames are enough to see the direction, and they keep the ball close to where it started.

The air case says the push is the same at any speed but tries only 12 m/s. A version that applied the half push only above some speed would pass. The expected gain does not depend on the starting speed: 0.3 of steering times 75 N, halved, on 1 kg for 0.02 s, is 0.225 m/s per step. Over five steps that is 1.125 m/s, whether the ball starts at 12, 5 or 0 m/s, so running the same measurement at those three speeds pins the claim properly.

The order of the speeds matters. When the ball is first lifted from the floor, the ground flag is cleared only by a later contact report, so the first step after the move probably still counts as a ground step. At 12 m/s the ground drive is off and that step is harmless. Starting from 0 m/s, the keys could push the ball sideways in that step and break the x check for a reason unrelated to flight. Going from 12 down to 0 avoids this, because by the later rounds the ball is already in the air, and a comment records why.

I also hold the vertical key in the air. The present code comments that keys do nothing in the air but presses only the horizontal one. With vertical held, the existing z comparison becomes the check for it: any force from that key would add to the expected 0.225 m/s per step and exceed the 0.001 tolerance. The horizontal key remains covered by the x check.

The jump pad needs a second entry. The existing checks prove one push and one bounce sound for a single arrival, so a pad that worked only once per stage would pass. I let the first push carry the ball above 5 m, which confirms it is clear of the pad, then put it back and expect the same top speed, 2000 times 0.02 less one step of gravity, about 39.8 m/s. I do not count bounce sounds for the second entry, because the first sound may still be playing, and its length is not what this case is about.

The pause check is an accidental tautology. It stores the roller volume in `kept` and then compares it with the volume again before any frame has run. If a later paused tick dropped the volume from, say, 0.65 to 0, the present comparison would still see 0.65 twice. Running ten frames between the two readings makes it meaningful. Physics takes no steps at time scale 0, so the speed stands still, and an exact comparison holds whether the tick leaves the volume alone or computes it again from the same speed.

After resuming, the present code checks only that the roller is no longer muted. I also want to know that the sound follows the ball again, so I compare the pitch with 0.04 times the current speed. I choose pitch rather than volume because the ball is still accelerating, and at higher speeds 0.13 times the speed goes above 1, where full volume is reached. Pitch tests the same link without raising that question.

The allocation check measures 200 rounds of the ball's step and tick and the camera's tick, but only with the ball on the ground. The airborne path applies a different push and deserves the same guarantee. Since two cases now need the identical loop, it moves into a small fixture class, which replaces the plain alias for `StageTest`. The suite keeps the name `BallPlay`, so existing test filters still match.

I considered measuring the airborne rounds straight after the grounded ones in the same test. That would be fragile: each direct call to `OnPhysicsStep` can queue force, and no physics step runs inside the loop to consume it, so the next real frame could throw the ball far away. A fresh stage for the airborne case avoids this. It also checks that the ground flag is false before measuring, so it cannot silently repeat the grounded case.

The new expectations rely on values the suite already uses, or on directions and rough sizes where no exact value is established. Each added case enters the stage afresh, and in the loop over speeds the ball is placed again and given its velocity before each measurement. I have not run anything yet. The first thing to confirm in a run is the key case, since its 0.1 m/s threshold rests on the keys being able to start the ball from rest with a useful force.

@@ -18,7 +18,21 @@
 namespace tb::test {
 namespace {
 
-using BallPlay = StageTest;
+class BallPlay : public StageTest {
+ protected:
+  // Heap allocations in 200 rounds of the ball's step and tick and the camera's tick.
+  size_t AllocationsInStepsAndTicks() {
+    auto* player = Ball().GetComponent<Player>();
+    auto* camera = AnyComponent<FollowPlayerCamera>();
+    const size_t before = HeapAllocationCount();
+    for (int i = 0; i < 200; ++i) {
+      player->OnPhysicsStep();
+      player->OnTick();
+      camera->OnTick();
+    }
+    return HeapAllocationCount() - before;
+  }
+};
 
 constexpr float kStep = 0.02f;  // s per physics step
 
@@ -32,6 +46,22 @@
   EXPECT_GT(BallBody().Velocity().z, 1.0f);
   EXPECT_NEAR(BallBody().Velocity().x, 0.0f, 1e-3f);
   EXPECT_TRUE(stage::State().isGround);
+}
+
+// With no tilt, each key axis alone sets a resting ball rolling its own way.
+TEST_F(BallPlay, KeysPushARestingBallOnTheGround) {
+  EnterAndStart("Stage1");
+  Frames(2);  // the released body is back in the world
+  ASSERT_TRUE(stage::State().isGround);
+  input.vertical = 1.0f;
+  Frames(10);
+  EXPECT_GT(BallBody().Velocity().z, 0.1f);
+
+  PlaceBall(Ball().GetTransform().Position());  // at rest where it is
+  input.vertical = 0.0f;
+  input.horizontal = 1.0f;
+  Frames(10);
+  EXPECT_GT(BallBody().Velocity().x, 0.1f);
 }
 
 // With the tilt back at rest a slowly coasting ball goes on rolling (its own damping slows it);
@@ -65,6 +95,14 @@
   input.horizontal = 1.0f;
   Frames(6);
   EXPECT_LE(BallBody().Velocity().Length(), 12.0f + 1e-3f);
+  // A small sideways push hardly shows in the length at this speed.
+  EXPECT_NEAR(BallBody().Velocity().x, 0.0f, 1e-2f);
+
+  // The same tilt and keys do push the ball from rest.
+  PlaceBall(Ball().GetTransform().Position());
+  BallBody().SetAngularVelocity(Vec3::Zero());
+  Frames(6);
+  EXPECT_GT(BallBody().Velocity().z, 1.0f);
 }
 
 TEST_F(BallPlay, InTheAirOnlyHalfTheTiltPushesAtAnySpeed) {
@@ -72,18 +110,24 @@
   Frames(2);  // the released body is back in the world
   input.accel = {0.0f, -0.3f, -0.8f};
   input.horizontal = 1.0f;  // keys do nothing in the air
-  PlaceBall({0.0f, 6.0f, 0.0f});
-  BallBody().SetVelocity({0.0f, 0.0f, 12.0f});
-  Frames(3);
-  ASSERT_FALSE(stage::State().isGround);
-  const Vec3 before = BallBody().Velocity();
-  const long steps = runtime->GetEngine().PhysicsStepCount();
-  Frames(6);
-  const long taken = runtime->GetEngine().PhysicsStepCount() - steps;
-  ASSERT_GT(taken, 0);
-  // 0.3 of steering x 75 N / 2 on 1 kg for each step.
-  EXPECT_NEAR(BallBody().Velocity().z, before.z + taken * 0.3f * 75.0f / 2.0f * kStep, 1e-3f);
-  EXPECT_NEAR(BallBody().Velocity().x, 0.0f, 1e-4f);
+  input.vertical = 1.0f;
+  // Top speed first: the step that lifts the ball may still count as on the ground, where only
+  // top speed keeps the keys from pushing.
+  for (const float speed : {12.0f, 5.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from " << speed << " m/s");
+    PlaceBall({0.0f, 6.0f, 0.0f});
+    BallBody().SetVelocity({0.0f, 0.0f, speed});
+    Frames(3);
+    ASSERT_FALSE(stage::State().isGround);
+    const Vec3 before = BallBody().Velocity();
+    const long steps = runtime->GetEngine().PhysicsStepCount();
+    Frames(6);
+    const long taken = runtime->GetEngine().PhysicsStepCount() - steps;
+    ASSERT_GT(taken, 0);
+    // 0.3 of steering x 75 N / 2 on 1 kg for each step.
+    EXPECT_NEAR(BallBody().Velocity().z, before.z + taken * 0.3f * 75.0f / 2.0f * kStep, 1e-3f);
+    EXPECT_NEAR(BallBody().Velocity().x, 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(BallPlay, AJumpPadPushesTheBallUpOnceOnEntry) {
@@ -101,6 +145,21 @@
   // 2000 N for one step on 1 kg: 40 m/s, less a step of gravity.
   EXPECT_NEAR(topSpeed, 2000.0f * kStep - 9.81f * kStep, 0.5f);
   EXPECT_EQ(bounces, 1);
+}
+
+TEST_F(BallPlay, AJumpPadPushesAgainOnTheNextEntry) {
+  EnterAndStart("Stage1");
+  PlaceBall({2.0f, 0.5f, -4.0f});
+  Frames(20);
+  ASSERT_GT(Ball().GetTransform().Position().y, 5.0f) << "thrown clear of the pad";
+
+  PlaceBall({2.0f, 0.5f, -4.0f});
+  float topSpeed = 0.0f;
+  for (int frame = 0; frame < 6; ++frame) {
+    Frames(1);
+    topSpeed = std::max(topSpeed, BallBody().Velocity().y);
+  }
+  EXPECT_NEAR(topSpeed, 2000.0f * kStep - 9.81f * kStep, 0.5f);
 }
 
 TEST_F(BallPlay, RollingSoundFollowsTheSpeedAndIsMutedWhilePlayIsSuspended) {
@@ -126,10 +185,12 @@
   const float kept = player->playerRollerSound->Volume();
   EXPECT_TRUE(player->playerRollerSound->IsMuted());
   EXPECT_TRUE(player->woodBridgeSound->IsMuted());
-  EXPECT_EQ(kept, player->playerRollerSound->Volume());
+  Frames(10);
+  EXPECT_EQ(kept, player->playerRollerSound->Volume()) << "held while paused";
   Click("ResumeButton");
   Frames(1);
   EXPECT_FALSE(player->playerRollerSound->IsMuted());
+  EXPECT_NEAR(player->playerRollerSound->Pitch(), 0.04f * BallBody().Velocity().Length(), 1e-4f);
 }
 
 TEST_F(BallPlay, StepsAndTicksOfTheBallAndItsCameraAllocateNothing) {
@@ -137,16 +198,18 @@
   input.accel = {0.2f, -0.2f, -0.8f};
   input.horizontal = 0.5f;
   Frames(30);
-  auto* player = Ball().GetComponent<Player>();
-  auto* camera = AnyComponent<FollowPlayerCamera>();
   ASSERT_TRUE(stage::State().isGround);
-  const size_t before = HeapAllocationCount();
-  for (int i = 0; i < 200; ++i) {
-    player->OnPhysicsStep();
-    player->OnTick();
-    camera->OnTick();
-  }
-  EXPECT_EQ(HeapAllocationCount(), before);
+  EXPECT_EQ(AllocationsInStepsAndTicks(), 0u);
+}
+
+TEST_F(BallPlay, StepsAndTicksInTheAirAllocateNothing) {
+  EnterAndStart("Stage1");
+  input.accel = {0.2f, -0.2f, -0.8f};
+  input.horizontal = 0.5f;
+  PlaceBall({0.0f, 6.0f, 0.0f});
+  Frames(6);
+  ASSERT_FALSE(stage::State().isGround);
+  EXPECT_EQ(AllocationsInStepsAndTicks(), 0u);
 }
 
 }  // namespace
